Loading the settings can mix two saves. Saving replaces the file once for all four values, but loading fetches them one at a time, and each fetch reads the file anew. If another process saves in between, memory ends up with, say, the old alias beside the new host, and nothing corrects it until the next load.

A load that overlaps a save should finish with the four values of one state of the file, old or new. It must still end, with the last values read, if the file keeps changing. Keys, defaults and the saved format stay as they are.

LoadParams builds a fresh SettingsValues from four separate ReadString calls, one each for Alias, HostClone, TipoEnvio and SubGrupo, and then hands the result to SetValues. The comment there promises that another thread sees either the old set or the new one. That promise holds for memory, because the four values go in under one lock. It says nothing about the file they come from.

The cause lies in how IniFile works: every call reads the file anew. The four ReadString calls are therefore four independent looks at the disk, and a save by another process can land between any two of them. SaveParams goes out of its way to avoid this on the writing side. It uses WriteStrings so that the file is replaced once, and its comment says that a failure never leaves a new alias with the old host. The reader can still produce the reverse of that pair, the old alias with the new host.

An example shows it. Say the file holds Alias "Norte" and HostClone "N1", and another process saves "Sul" and "S2". If the replacement happens just after LoadParams has read Alias, the present code loads "Norte" with "S2". No save ever wrote that pair, yet it goes into memory as if it were consistent and stays there until something loads again.

This matters because settings do get loaded again while the program runs: the tray module calls LoadParams after a confirmed EditParams, and the worker host loads its own settings object. These probably live in different processes sharing one file, so the mutex inside TSettings cannot order a load in one against a save in the other. Whatever protects the load has to work from the file alone.

The most direct cure would be to read the file once and pick the four values out of that one text. IniFile offers no such call, and parsing the file here would duplicate its rules for duplicate keys, quotes, letter case and encoding. Comparing the file's modification time before and after the reads is another option, but it depends on the clock resolution of the file system, and two saves close together could carry the same time. I prefer to compare what was actually read.

So I read all four values in one pass, read them again in a second pass, and accept them once two consecutive passes agree. If a key has the same value in both passes and did not change and change back in between, it held that value at the moment between the passes. That is true of all four keys at the same moment, so together they describe one state of the file. The weak point is a key that goes to another value and back, which takes at least two saves within two short passes; I accept that.

With the example above, the first pass gives "Norte" and "S2", and the second gives "Sul" and "S2". They differ, so a third pass runs, gives "Sul" and "S2" again, and that set is loaded. If instead the save lands in the second pass after its last changed key has been read, both passes give "Norte" and "N1", and the old set is loaded whole. Either result is correct for a load that overlaps a save. When nothing writes to the file, the second pass confirms the first, so a load costs eight ReadString calls where it costs four today. Loads follow deliberate actions such as a confirmed dialog, so I consider that cheap.

The loop needs a limit, because a file that never settles must not hang the caller. One overlapping save needs at most four passes: an old one, a mixed one and two new ones. I set kMaxReadPasses to 10, which leaves room for a few saves in quick succession. When the limit is reached, I keep the last pass, which is no worse than the single pass taken today. Throwing would give callers a failure that LoadParams itself does not raise now, and silently keeping the values already in memory would make a load look done when it was not.

Two passes can only be compared properly if the comparison covers the same keys that are read and saved. Today the key names are spelt out once in LoadParams and again in SaveParams, and a comparison would add a third list. I put each key beside its SettingsValues member in one table, kFileSettings, and let the reading, the comparison and the saving all walk it. A setting added later then cannot be loaded but left out of the check. The comment above the accessor properties should point to that table, since that is where someone adding a value will be working.

SaveParams must write what it writes now. The table keeps the present order of Alias, HostClone, TipoEnvio and SubGrupo, and WriteStrings still receives them in one call. Only SubGrupos needs treatment on the way out, its line breaks becoming semicolons. I apply JoinLinesWithSemicolons to the local copy returned by Values(), so the text in memory keeps its line breaks, as it does today.

Defaults need the same care. A missing key has to take the value of a fresh SettingsValues, not the one held in memory, and each pass starts from its own defaults, so a repeated pass cannot inherit anything from the one before. With no file at all, both passes give the defaults, they agree, and the load ends after two passes. The lock stays out of all this: the passes run without it, and SetValues takes it once at the end, so other threads never wait for the extra reads.

A test should save from one TSettings while another on the same file loads, and check that the loaded alias and host carry the same number. Each save should use a new number rather than alternate between two sets, because alternating is precisely the case that two passes can mistake for stability. The saves also need pauses, or the limit could legitimately end a load on a mixed pass. Beside that, simple cases should pin down that a missing key takes its default even when memory holds something else, and that a subgroup text "A\r\nB" is saved as "A;B" while the object still returns "A\r\nB".

@@ -1,10 +1,15 @@
 /*
  * Keeps the program's settings in memory behind a mutex and moves them to and from one section of
  * an INI file. Loading and saving work on a whole copy of the values, so the lock is held just for
- * the copy and not during file access. Changes made through the setters stay in memory until
- * SaveParams writes them.
+ * the copy and not during file access. Loading repeats its reading of the file, up to a limit, until
+ * two passes agree, so that a save by another process meanwhile does not leave it with a mixed set.
+ * Changes made through the setters stay in memory until SaveParams writes them.
  */
 #include "config/settings.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/ini_file.h"
@@ -13,6 +18,56 @@
 namespace {
 
 constexpr const char* kSection = "Geral";
+
+// A value kept in the file: its key in the section and its member in SettingsValues.
+struct FileSetting {
+  const char* key;
+  std::string SettingsValues::*member;
+};
+
+// The one list that loading and saving both walk, in the order in which the keys are written.
+constexpr std::array<FileSetting, 4> kFileSettings = {{
+    {"Alias", &SettingsValues::AliasOrv},
+    {"HostClone", &SettingsValues::HostClone},
+    {"TipoEnvio", &SettingsValues::TipoEnvio},
+    {"SubGrupo", &SettingsValues::SubGrupos},
+}};
+
+// Ends the loading of a file that never stops changing. One save during a load needs four passes at
+// most: an old one, a mixed one and two new ones.
+constexpr int kMaxReadPasses = 10;
+
+// One pass over the keys. Each ReadString reads the file anew, so a save that lands between two of
+// them leaves the pass with old and new values mixed.
+SettingsValues ReadOnce(const IniFile& file) {
+  // A key missing from the file takes the default of a fresh SettingsValues, not the value held in
+  // memory before the load.
+  const SettingsValues defaults;
+  SettingsValues read;
+  for (const FileSetting& setting : kFileSettings) {
+    read.*setting.member = file.ReadString(kSection, setting.key, defaults.*setting.member);
+  }
+  return read;
+}
+
+bool SameSettings(const SettingsValues& a, const SettingsValues& b) {
+  return std::all_of(kFileSettings.begin(), kFileSettings.end(), [&](const FileSetting& setting) {
+    return a.*setting.member == b.*setting.member;
+  });
+}
+
+// Repeats the pass until two in a row agree: what both found was in the file, all together, at the
+// moment between them. At the limit the last pass is taken as it is.
+SettingsValues ReadUntilSettled(const IniFile& file) {
+  SettingsValues last = ReadOnce(file);
+  for (int passes = 1; passes < kMaxReadPasses; ++passes) {
+    SettingsValues next = ReadOnce(file);
+    const bool settled = SameSettings(last, next);
+    last = std::move(next);
+    if (settled) break;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -47,15 +102,9 @@
 std::filesystem::path TSettings::DefaultFileName() { return SettingsFolder() / "Vigilato.ini"; }
 
 void TSettings::LoadParams() {
-  const IniFile file(FSettingsFileName);
-  // A key missing from the file takes the default of a fresh SettingsValues, not the value held in
-  // memory before the load.
-  const SettingsValues defaults;
-  SettingsValues loaded;
-  loaded.AliasOrv = file.ReadString(kSection, "Alias", defaults.AliasOrv);
-  loaded.HostClone = file.ReadString(kSection, "HostClone", defaults.HostClone);
-  loaded.TipoEnvio = file.ReadString(kSection, "TipoEnvio", defaults.TipoEnvio);
-  loaded.SubGrupos = file.ReadString(kSection, "SubGrupo", defaults.SubGrupos);
+  // The mutex does not keep another process from saving during the reads; the repeated passes deal
+  // with that, and they run without the lock.
+  const SettingsValues loaded = ReadUntilSettled(IniFile(FSettingsFileName));
   // All four go in under one lock, so another thread sees either the old set or the new one.
   SetValues(loaded);
 }
@@ -63,14 +112,16 @@
 void TSettings::SaveParams() {
   // One copy taken under the lock, so the four values written belong together even if another
   // thread changes them meanwhile.
-  const SettingsValues values = Values();
+  SettingsValues values = Values();
+  // Only this copy is joined; the text in memory keeps its line breaks.
+  values.SubGrupos = JoinLinesWithSemicolons(values.SubGrupos);
+  std::vector<IniFile::KeyValue> keys;
+  for (const FileSetting& setting : kFileSettings) {
+    keys.push_back({setting.key, values.*setting.member});
+  }
   // One replacement of the file for the four: a failure leaves the old four, never a new alias with
   // the old host.
-  IniFile(FSettingsFileName)
-      .WriteStrings(kSection, {{"Alias", values.AliasOrv},
-                               {"HostClone", values.HostClone},
-                               {"TipoEnvio", values.TipoEnvio},
-                               {"SubGrupo", JoinLinesWithSemicolons(values.SubGrupos)}});
+  IniFile(FSettingsFileName).WriteStrings(kSection, keys);
 }
 
 bool TSettings::EditParams() {
@@ -114,7 +165,7 @@
   }
 
 // The argument names both the accessor and the SettingsValues member, so the two must be spelt
-// alike.
+// alike. A value kept in the file also needs its row in kFileSettings.
 VIGILATO_SETTINGS_PROPERTY(AliasOrv)
 VIGILATO_SETTINGS_PROPERTY(HostClone)
 VIGILATO_SETTINGS_PROPERTY(TipoEnvio)
